The free-format check compares only the tree of the fast and slow readings, and the whole-program check adds only the declarations. A fast path that gave a different message or syntax-error count there would pass unnoticed. Both should be held to the same agreement as the copybook sources: error count, messages, declarations and tree, with no entry counted as read whole when the fast path is off.

The comparison that matters already exists in `wholeEntries`. It reads a source slowly and then fast, and it expects the slow count to be 0. It also expects `syntaxErrors`, `messages`, `declarations` and `tree` to match. It only reaches `ParseCopybook`, though, because `read` calls that function directly and has no way to pass `FrontEndOptions`. The free-format and program checks need `freeFormat` and `program`, so each one sets the environment variable by hand, calls `ParseWith` twice and compares less. The free-format check looks at `DumpTree` alone, and the program check joins the tree with `DumpDeclarations`. Neither looks at `messages` or `syntaxErrors`, and neither confirms that the slow reading really took no entry whole.

I let `read` and `wholeEntries` take an optional pointer to `FrontEndOptions`. When it is given, the parse goes through `ParseWith`, and otherwise it stays `ParseCopybook` with the `lenient` flag. The default is null, so a call that passes a source, with or without `lenient`, gets the same parse as today. With options present, `lenient` has no effect, because the options carry their own `lenient` field, and a comment should say so. Building options for the copybook route as well would remove the branch. However, the lenient mode of `ParseCopybook` probably sets more than one option, so I leave that route as it is.

The alternative is to add the missing comparisons to the two checks by hand. That would repeat the environment handling and the list of expectations in each place, and a result added to `Reading` later would again be missed there. `read` also takes its dumps before the next parse starts and unsets the variable before it returns, so the checks no longer have to handle that order themselves.

Take the free-format source with A, B and C. Today the slow and fast trees are compared, and the fast count must be 2. Suppose the fast path built the same tree but linked B at the wrong place in the declaration table: the present check passes, while the shared one fails on `declarations`. For the program with W and L, suppose the fast reading stored one extra warning. Tree and declarations still match today, so the check passes, whereas `wholeEntries` fails on `messages`. When the two readings agree, the calls return 2 and 3, the same counts as now.

These stricter expectations ask for nothing new of the parser, since they are the agreement that `wholeEntries` already demands of copybook text. Both sources are plain, so their messages are probably empty in both readings, and the added comparison mainly guards against a reading that reports something the other does not. The counts of 2 and 3 should stay pinned exactly, because agreement alone would also hold if the fast path stood aside completely.

@@ -34,14 +34,18 @@
 // Only the slow reading sets VEXFCBL_NO_FAST_ENTRIES; unsetting it is what lets the fast path run.
 // It is unset again before returning, so a later parse in the same process, such as a direct
 // ParseCopybook call, reads with the fast path.
-Reading read(const std::string &source, bool fast, bool lenient = false) {
+// With `options` the source is parsed by ParseWith, and the options alone say how it is read:
+// `lenient` then has no effect.
+Reading read(const std::string &source, bool fast, bool lenient = false,
+             const FrontEndOptions *options = nullptr) {
   if (fast)
     unsetenv("VEXFCBL_NO_FAST_ENTRIES");
   else
     setenv("VEXFCBL_NO_FAST_ENTRIES", "1", 1);
   // DumpDeclarations and FastEntriesRead take no argument and report on the latest parse. They are
   // therefore called here, before any other parse can run.
-  const ParseResult r = ParseCopybook(source, {}, lenient);
+  const ParseResult r =
+      options != nullptr ? ParseWith(source, *options) : ParseCopybook(source, {}, lenient);
   Reading reading{r.syntaxErrors, r.messages, DumpDeclarations(), DumpTree(r.root),
                   FastEntriesRead()};
   unsetenv("VEXFCBL_NO_FAST_ENTRIES");
@@ -50,11 +54,13 @@
 
 // Parses `source` both ways, expects the same result, and gives the number
 // of entries the fast path read whole.
-int wholeEntries(const std::string &source, bool lenient = false) {
+// `lenient` and `options` are handed to read.
+int wholeEntries(const std::string &source, bool lenient = false,
+                 const FrontEndOptions *options = nullptr) {
   // Each reading takes its dumps inside read before the next parse starts. The order of the two
   // calls matters only for that.
-  const Reading slow = read(source, false, lenient);
-  const Reading fast = read(source, true, lenient);
+  const Reading slow = read(source, false, lenient, options);
+  const Reading fast = read(source, true, lenient, options);
   // With the fast path switched off, no entry may be counted as read whole. A nonzero count would
   // mean the switch was not honoured.
   EXPECT_EQ(slow.whole, 0);
@@ -184,17 +190,9 @@
   options.freeFormat = true;
   // C's name is in area A (columns 1 to 4): the grammar's.
   const std::string source = "01 REC.\n05  A PIC X(2).\n  05 B PIC 9 OCCURS 2 TIMES.\n05 C PIC X.\n";
-  // The slow tree is dumped right after its parse, before the variable is unset and the fast parse
-  // runs.
-  setenv("VEXFCBL_NO_FAST_ENTRIES", "1", 1);
-  const ParseResult slow = ParseWith(source, options);
-  const std::string slowTree = DumpTree(slow.root);
-  unsetenv("VEXFCBL_NO_FAST_ENTRIES");
-  const ParseResult fast = ParseWith(source, options);
-  EXPECT_EQ(DumpTree(fast.root), slowTree);
   // In free format, "05  A" has A at column 5 and "  05 B" has B at column 6, both past area A.
   // C's name at column 4 is not, so A and B make the 2.
-  EXPECT_EQ(FastEntriesRead(), 2);
+  EXPECT_EQ(wholeEntries(source, false, &options), 2);
 
   // ParseCopybook writes BOOK.cpy next to T.cpy, so "COPY BOOK." finds it in the test's folder.
   const std::vector<std::pair<std::string, std::string>> books = {
@@ -221,14 +219,8 @@
       Fixed("IDENTIFICATION DIVISION.\nPROGRAM-ID. P.\nDATA DIVISION.\nWORKING-STORAGE SECTION.\n"
             "01  W.\n    05  A PIC X.\n    05  B PIC 9(3) COMP-3.\nLINKAGE SECTION.\n"
             "01  L.\n    05  C PIC X(4).\nPROCEDURE DIVISION.\n    GOBACK.\n");
-  setenv("VEXFCBL_NO_FAST_ENTRIES", "1", 1);
-  const ParseResult slowProgram = ParseWith(programText, whole);
-  const std::string slowProgramText = DumpTree(slowProgram.root) + DumpDeclarations();
-  unsetenv("VEXFCBL_NO_FAST_ENTRIES");
-  const ParseResult fastProgram = ParseWith(programText, whole);
-  EXPECT_EQ(DumpTree(fastProgram.root) + DumpDeclarations(), slowProgramText);
   // The count of 3 matches A, B and C; the two 01 entries W and L are not among those counted.
-  EXPECT_EQ(FastEntriesRead(), 3);
+  EXPECT_EQ(wholeEntries(programText, false, &whole), 3);
 }
 
 // Lengths of items read whole, against GnuCOBOL's in IBM's dialect.
